The window event tests check only part of what a growing log and a close request can lead to. Nothing pins down that the log is left alone until the writes pause, that a change elsewhere in the watched folder causes no rereading, or that following the log leaves a user on the history page undisturbed. For close requests, only refusal is tested. Please cover a request that saves and closes, one where the user gives up a failed save, and one that succeeds after an earlier refusal. A regression there would lose history or disturb the user unnoticed.

The suite drives the main window through fakes for the file watcher, the timers and the close requests. The lines about following a log prove that a signal from the watcher followed by the follow timer brings in the new step. The lines about closing prove that a failed save can keep the window open. In both areas the tests stop at one outcome, and several neighbouring outcomes matter just as much to a user.

I start with the timing of the reading. At present the test fires the watcher and then asserts that `followTimer.Fire()` returns true, with the message that the log is read once the writes pause. A window that read the log at once in the watcher's handler and started the timer as well would still pass. The missing observation is the state between the two events. The unit C ends at step 40, so before the timer fires the last frame in `WUsLog().Items(1)` must still be 40, and after it the existing check expects 55.

With the present lines, an eager window gives 55 before the timer fires, and nothing notices. With the new line, the same window fails on 55 against 40, while a window that waits passes. One expectation between the signal and the timer is enough, and it needs no new setup.

The second gap comes from the folder being watched beside the log, which it has to be so that a rotation is seen. Every file written in that folder can therefore raise the signal. The window keeps the size and time of the log as last read and reads again only when they differ. The test can write `beside.txt`, fire both fakes and require that `Items(1)` is still the object held in `followed`. Comparing the pointer is stricter than comparing the frame, because a needless reread would also yield 55. A reread probably builds a new collection while the old one is still alive, so the address should differ.

I deliberately leave the result of `followTimer.Fire()` unchecked in that step. Whether the window compares the log before starting the wait or after it is its own business. The outcome that matters is that the unit stays the same object. Asserting that the timer ran would tie the test to one order of doing things without protecting anything a user sees. The step fits inside the existing test because `followed` is already there, and the rotation that comes next changes the log for real, so it is not affected.

The third gap is the page. The existing test follows the log with a log unit selected, which says nothing about a user who is reading the history. `ReadFahLog` promises that the page stays when it is following, while an ordinary load may well switch to the log. A new test therefore saves B in the history, moves to page 1, selects `p20_b` and lets the folding unit go from 40 to 55. It expects the new frame in the log's collection, page index 1 and the same `SelHistoWU()` pointer as before.

For that test I write the longer log with `dir.Write` instead of `Append`. The longer log has a different size, so the window must see it as changed, and appending byte by byte is already exercised by the first test. I make no claim there about which unit the chart shows, because what happens to the chart behind another page depends on code that I would have to check first. `LastLog` turns automatic additions off, so the history collection has no reason to change and comparing the pointer is sound.

Close requests need more work, since only the refusal is pinned down. `FormDestroy` has three endings: the save works, the save fails and the user stays, or the save fails and the user leaves anyway. Take the log with A and B and no obstacle. `WUsHisto()` holds two units and `requests.Close()` should return true, hide the window, write those units to `Korvid.dat` and ask nothing. Under the present lines, a window that closed on request without saving when nothing blocks the save would pass, because no test in this area reads the file after a successful request.

The failing cases need the same setup three lines over: A in the saved history, A and B in the log with `AutoBackupHisto=1`, and a non-empty folder called `Korvid.dat.bak`. A second test needs it, so I move it into a fixture class derived from `MainWindowTest` that takes the place of the alias. The alternative is to copy the setup, but the trick with the folder is odd enough that it deserves one explanation in one place. I do not put it into the shared fixture, because it concerns this suite's closing cases and other suites have no need of it. The class keeps the name `WindowEventsTest`, so the test names stay as they are. A small `SavedHistory` goes with it, since three checks read the compressed file back.

When the user gives up, the scripted answer is false. In the existing test the answer true keeps the window open, so false must let it close. I expect true from the request, a hidden window and exactly one question. I also compare the saved text before and after the request. A failed save that destroyed the earlier history would be the worst result of all, and that comparison catches it. It relies on the backup being made before `Korvid.dat` is replaced, which is probably so, since it is the backup's name that is blocked here.

The refused request should not be the end of the matter either. The existing test ends with the window open, so it cannot tell whether the window is stuck in its closing state. Once `WhileAsking` is cleared, I remove the folder and ask again. The request must now return true and the file must hold the whole history, B included. If the closing state were never reset after a refusal, the second request would return false and the test would show it. I copy `AllText()` before the request, so that the expectation does not depend on what the window keeps after closing.

In the same test I count the questions after the nested request. The nested call already has to return false, but the point of the test is that the choice stays with the user, and that means one question, not two. The fake records each question before it runs `WhileAsking`, so a second one would appear in `Questions`. The count is 1 for the current behaviour, because the nested request comes back while the first question is still waiting.

No existing check is loosened or removed, and the program itself does not change. Of the new expectations, the one on the untouched history after giving up leans most on behaviour inside the save, so it is the first to look at should anything fail. The others follow from what the window's interface promises and from what the neighbouring tests already establish.

@@ -11,7 +11,22 @@
 namespace korvid {
 namespace {
 
-using WindowEventsTest = MainWindowTest;
+class WindowEventsTest : public MainWindowTest {
+protected:
+    // A is saved already and B gets added, but saving fails on closing: backups are turned on, and
+    // a non-empty folder has the name Korvid.dat.bak.
+    void StartWithFailingSave()
+    {
+        History({A});
+        Settings(LogFile({A, B}) + "AutoBackupHisto=1\n");
+        std::filesystem::create_directories(dir / "Korvid.dat.bak" / "in the way");
+        Start();
+    }
+    std::string SavedHistory() const
+    {
+        return history::ReadCompressedText(dir / "Korvid.dat").Text;
+    }
+};
 
 // Append mode keeps the existing bytes, so the file only grows, as a client's log does.
 void Append(const std::filesystem::path& file, const std::string& bytes)
@@ -48,6 +63,7 @@
     ASSERT_EQ(grown.substr(0, before.size()), before);
     Append(dir / "FAHlog.txt", grown.substr(before.size()));
     watcher.Fire();
+    EXPECT_EQ(window->WUsLog().Items(1)->Steps.Back().Frame, 40) << "not read before the pause";
     // The watcher's signal must have started the follow timer, which does the reading.
     ASSERT_TRUE(followTimer.Fire()) << "read once the writes pause";
     const workunits::TWU* followed = window->WUsLog().Items(1);
@@ -60,6 +76,12 @@
     EXPECT_NE(Memo().find("pliées: 55"), std::string::npos);
     EXPECT_EQ(messages.Count(), 0u) << "following announces nothing";
 
+    // The folder is watched too, but a file written beside the log is no reason to read it again.
+    dir.Write("beside.txt", "not a log");
+    watcher.Fire();
+    followTimer.Fire();
+    EXPECT_EQ(window->WUsLog().Items(1), followed) << "the log is as last read";
+
     // The unit ends, the client rotates its log: the old file's units stay, the new one's come.
     folding.Shutdown = "FINISHED_UNIT";
     dir.Write("FAHlog.txt", Log({A, folding}));
@@ -72,6 +94,28 @@
     // Units from both files are listed, and the page tab names the previous file first.
     EXPECT_EQ(GroupTexts(LogTree()), (std::vector<std::string>{"p10_a", "p30_c", "p40_d"}));
     EXPECT_EQ(Pages().tabText(0).toStdString(), "FAHlog-Prev.txt + FAHlog.txt");
+}
+
+TEST_F(WindowEventsTest, AGrowingLogIsFollowedBehindTheHistoryPage)
+{
+    TUnitPlan folding = C;
+    folding.Shutdown.clear();
+    History({B});
+    LastLog({A, folding});
+    Start();
+    Pages().setCurrentIndex(1);
+    Select("p20_b", 1);
+    const workunits::TWU* selected = window->SelHistoWU();
+    ASSERT_NE(selected, nullptr);
+
+    folding.LastStep = 55;
+    dir.Write("FAHlog.txt", Log({A, folding}));
+    watcher.Fire();
+    ASSERT_TRUE(followTimer.Fire());
+    EXPECT_EQ(window->WUsLog().Items(1)->Steps.Back().Frame, 55);
+    // The log is up to date, and the user is still where they were.
+    EXPECT_EQ(Pages().currentIndex(), 1);
+    EXPECT_EQ(window->SelHistoWU(), selected);
 }
 
 TEST_F(WindowEventsTest, AddedUnitsAreSavedAfterAutoSaveMinutesUnlessTurnedOff)
@@ -114,12 +158,7 @@
 // A second request, say a signal, while the failed save's question waits.
 TEST_F(WindowEventsTest, ACloseRequestWhileTheFailedSaveIsAskedAboutLeavesTheChoiceToTheUser)
 {
-    // With backups turned on, a non-empty folder named Korvid.dat.bak sets up the failing save on
-    // closing.
-    History({A});
-    Settings(LogFile({A, B}) + "AutoBackupHisto=1\n");
-    std::filesystem::create_directories(dir / "Korvid.dat.bak" / "in the way");
-    Start();
+    StartWithFailingSave();
     std::optional<bool> againClosed;
     // The second close request is made from inside the question, and its result is recorded.
     messages.WhileAsking = [&] { againClosed = requests.Close(); };
@@ -127,10 +166,41 @@
     // Neither the first request nor the nested one closes the window.
     EXPECT_FALSE(requests.Close());
     EXPECT_EQ(againClosed, false);
+    EXPECT_EQ(messages.Questions.size(), 1u) << "the second request asks nothing";
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(autoSaveTimer.IsActive()) << "the added units still wait for a save";
     // Cleared before the test ends, so no later question fires the nested request.
     messages.WhileAsking = nullptr;
+
+    // Once the way is clear, the next request saves and closes.
+    std::filesystem::remove_all(dir / "Korvid.dat.bak");
+    const std::string all = window->WUsHisto().AllText();
+    EXPECT_TRUE(requests.Close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(SavedHistory(), all);
+}
+
+TEST_F(WindowEventsTest, ACloseRequestClosesWhenTheUserGivesUpTheFailedSave)
+{
+    StartWithFailingSave();
+    const std::string saved = SavedHistory();
+    messages.Answers = {false};
+    EXPECT_TRUE(requests.Close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages.Questions.size(), 1u);
+    EXPECT_EQ(SavedHistory(), saved) << "the earlier history is not lost";
+}
+
+TEST_F(WindowEventsTest, ACloseRequestSavesTheAddedUnitsAndClosesWithoutAQuestion)
+{
+    Settings(LogFile({A, B}));
+    Start();
+    ASSERT_EQ(window->WUsHisto().Count(), 2);
+    const std::string all = window->WUsHisto().AllText();
+    EXPECT_TRUE(requests.Close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(SavedHistory(), all);
+    EXPECT_TRUE(messages.Questions.empty());
 }
 
 } // namespace korvid
